The fuzz tests feed random console lines into the box state, but they never look at the Wi-Fi timeline which that state carries. A timeline that outgrows its 24 hours, loses count of its drops or misses a revision step would go unnoticed.

Please cover the timeline with seeded random input: its bounds after the console intake and under direct use, including a clock set back for readings, the agreement of its summary with the readings held, the one-line summary text, and the range of accepted signal values. Existing seeds must still replay the same input in the existing tests.

The comment at the top of the tests promises that nothing may crash and that the bounds must hold. It lists the console intake, the offer decoder, the answer printer, the redaction and the report. The Wi-Fi timeline is missing from that list, although `BoxState` holds one as `timeline` and starts it afresh with the state.

The console intake test is where the gap shows. It ends by checking that the boots are in order and that `state.lastLineAt` has a value, and nothing there reads `state.timeline`. If the timeline kept 30 hours of readings, or a value such as -900 dBm got into it, this test would still pass. The status page's timeline and the report's summary are both built on that data, so such a fault would reach the user.

`WifiTimeline` states rules that are precise enough to test. Each list holds at most 24 hours before its newest entry, there is at most one reading per second, and at most 500 drops are held. `dropsSeen` also counts the drops that are no longer held, and `revision` grows with every change. I only want to check what these rules say, because the tests have to pass with the program as it stands.

The same rules apply to a timeline filled from the console and to one filled by direct calls, so I put them in one helper, `timelineFault`. It returns the name of the first broken rule, or an empty text. I prefer this to `QVERIFY` inside the helper, because a failed `QVERIFY` there would only return from the helper and the calling loop would run on. With a returned text, the test itself stops and its message names the rule.

Checking `state.timeline` at the end of the intake test is worthwhile but not sufficient. That test probably covers well under an hour of simulated time, so the 24-hour limit would never come into play. I therefore also need a test that calls `addReading`, `addDrop`, `addBoot` and `addError` directly and moves the clock much faster.

The step sizes decide whether that test means anything. With a 70 percent chance of a step of up to a minute and otherwise less than 400 ms, the average step is about 21 seconds, so 8000 steps cover about 46 hours. One call in four is a drop, which gives roughly 1000 drops in any 24 hours, twice the limit. The short steps also put several events into the same second. At the end I check that more than 500 drops were sent and that more than 24 hours passed, so a later change of the numbers cannot quietly take the pressure away.

Clocks that go backwards need care. The header defines the case for readings only: a time before the last reading counts as that reading's second, and the newest value wins. Suppose a reading of -60 is taken at 1700000000000 and another of -70 arrives with the time 1699999997000. By that rule one reading remains, with the value -70. So I set only reading times back, by less than five seconds, and check that the last reading always has the value just passed in. Drops, boots and errors get times that never go back, since I would otherwise be inventing a rule for them.

The revision is easy to test wrongly. Requiring it to grow after every call would be too strict, because a repeated reading in the same second may change nothing. I copy the timeline before each call and require that either the revision has grown or the timeline equals its copy. That is exactly what a view needs when it redraws only on a new revision. `QList` is implicitly shared, so each step copies only the list that is modified.

The summary gets a test of its own with short timelines of at most 39 readings. Each reading comes at least 1000 ms after the previous one, so none replaces another, and the whole span stays far below 24 hours. The test can then keep its own list of the non-zero values and compare the count, minimum and maximum exactly. The value 0 means that the box has no signal, so it must not count as a reading in the summary.

For the median I compare with the middle of the sorted list. With -70, -60, -50 and -40, the indices are 1 and 2, so the median must lie from -60 to -50. With an odd number of values both indices are the same and the check is exact. The header does not say how an even count is resolved, so I leave that open instead of guessing.

The same rounds cover the rest of the summary. The drops must equal the number sent, and the span must be the time asked about minus the start. When a rate per hour is given, it must be positive exactly when there were drops. I also pass each summary to `SupportReport::wifiSummary`, which promises one line with "-" where there is nothing to tell. The text must not be empty or contain an inner line break, and it must contain "-" when there is no signal. Rounds without any reading occur too, because the count may be 0.

`readingValue` guards the timeline against garbled "rssi" fields. For random text around a number, the result must be absent or lie from `weakestDbm` to 0. Range checks alone would also pass if the function rejected everything, so I also check that each plain value from -127 to -1 comes back unchanged and that -128 and 1 are refused. I do not pin down how the text "0" is read.

Replay is the main constraint on where new random draws may go. If I added a line form to the existing console generator, every later draw would shift and an old seed would no longer reproduce the same failure. So the generator only gains new functions, which the existing tests do not call, and the new tests use their own seed offsets 7, 8 and 9. In `rssiText` I draw the parts in separate statements, because C++ does not fix the evaluation order of the operands of `+`, and two compilers could otherwise build different texts from one seed.

The remaining changes are small. The opening comment has to name the timeline, `WifiTimeline.h` is included directly because the tests now use its type by name, and `<algorithm>` and `<optional>` are needed for sorting and for the optional values. The program itself stays as it is, and the existing checks remain in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random and malformed input through the console intake, the offer decoder, the answer printer,
-// the redaction and the report: nothing may crash, and the bounds must hold. Seeded, so a failure
-// can be replayed with KITEWELL_FUZZ_SEED.
+// the Wi-Fi timeline, the redaction and the report: nothing may crash, and the bounds must hold.
+// Seeded, so a failure can be replayed with KITEWELL_FUZZ_SEED.
 
 #include "BoxState.h"
 #include "ConsoleParser.h"
@@ -10,11 +10,15 @@
 #include "LineAssembler.h"
 #include "Redactor.h"
 #include "SupportReport.h"
+#include "WifiTimeline.h"
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace FirmwareFlash;
 
@@ -156,6 +160,31 @@
         return chance(50) ? line.trimmed() : line;
     }
 
+    // A signal value as the timeline takes it: -1 down to weakestDbm, now and then 0 (no signal).
+    int dbm() { return chance(10) ? 0 : -1 - below(-WifiTimeline::weakestDbm); }
+
+    WifiDrop drop()
+    {
+        WifiDrop out;
+        out.reason = below(300);
+        out.reasonName = QString::fromUtf8(bytes(12));
+        if (chance(50))
+            out.rssi = dbm();
+        return out;
+    }
+
+    // The text of an "rssi" field: a number from -300 to 99, half the time with garbage around it.
+    QString rssiText()
+    {
+        const QString number = QString::number(below(400) - 300);
+        if (chance(50))
+            return number;
+        // Drawn one after the other: the operands of + have no fixed order of evaluation.
+        const QString before = QString::fromUtf8(bytes(4));
+        const QString after = QString::fromUtf8(bytes(4));
+        return before + number + after;
+    }
+
     QByteArray deepJson(int depth)
     {
         // One kind of bracket is used for the whole document: depth 2 gives [[1]] or
@@ -177,6 +206,44 @@
     QRandomGenerator m_rng;
 };
 
+// The first rule the timeline breaks, or an empty text when it keeps them all. The caller does the
+// check, since a failed QVERIFY in here would leave only this function and not the test.
+QByteArray timelineFault(const WifiTimeline &timeline)
+{
+    const auto tooLong = [](const auto &list, const auto &timeOf) {
+        return !list.isEmpty() &&
+               timeOf(list.last()) - timeOf(list.first()) > WifiTimeline::keptMs;
+    };
+    const auto entryTime = [](const auto &entry) { return entry.at; };
+    if (tooLong(timeline.readings, entryTime))
+        return "readings older than 24 hours";
+    if (tooLong(timeline.drops, entryTime))
+        return "drops older than 24 hours";
+    if (tooLong(timeline.errors, entryTime))
+        return "errors older than 24 hours";
+    if (tooLong(timeline.boots, [](qint64 at) { return at; }))
+        return "boots older than 24 hours";
+
+    if (timeline.drops.size() > WifiTimeline::maxDrops)
+        return "too many drops";
+    if (timeline.dropsSeen < timeline.drops.size())
+        return "more drops held than seen";
+    for (qsizetype i = 0; i < timeline.readings.size(); ++i) {
+        const WifiTimeline::Reading &reading = timeline.readings[i];
+        if (reading.dbm < WifiTimeline::weakestDbm || reading.dbm > 0)
+            return "reading out of range";
+        if (i > 0 && reading.at / 1000 <= timeline.readings[i - 1].at / 1000)
+            return "two readings in one second";
+    }
+    for (qsizetype i = 0; i < timeline.errors.size(); ++i) {
+        if (timeline.errors[i].count < 1)
+            return "error entry without an error";
+        if (i > 0 && timeline.errors[i].at / 1000 <= timeline.errors[i - 1].at / 1000)
+            return "two error entries in one second";
+    }
+    return {};
+}
+
 quint32 seed()
 {
     bool ok = false;
@@ -205,6 +272,9 @@
     void offerAnswersNeverFail();
     void prettyNeverFails();
     void redactionIsStableAndHidesSecrets();
+    void timelineKeepsItsBounds();
+    void summaryMatchesTheReadings();
+    void readingValuesStayInRange();
     void reportRendersAnyState();
 };
 
@@ -264,6 +334,11 @@
     for (qsizetype i = 1; i < state.boots.size(); ++i)
         QVERIFY(state.boots[i - 1] <= state.boots[i]);
     QVERIFY(state.lastLineAt.has_value());
+    // The same lines fill the timeline, which has bounds of its own.
+    const QByteArray fault = timelineFault(state.timeline);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(state.timeline.since.has_value());
+    QVERIFY(*state.timeline.since <= state.lastLineAt->toMSecsSinceEpoch());
 }
 
 void TestFuzz::assemblerLosesNoText()
@@ -428,6 +503,113 @@
     }
 }
 
+void TestFuzz::timelineKeepsItsBounds()
+{
+    Fuzzer fz(seed() + 7);
+    const qint64 start = 1700000000000;
+    qint64 at = start;
+    qint64 dropsSent = 0;
+    WifiTimeline timeline;
+    timeline.begin(start);
+    for (int i = 0; i < 8000; ++i) {
+        const WifiTimeline before = timeline;
+        switch (fz.below(4)) {
+        case 0: {
+            // Some readings come with a clock set back. Whether they replace the last reading or
+            // follow it, the newest value must stand at the end.
+            const int dbm = fz.dbm();
+            timeline.addReading(fz.chance(20) ? at - fz.below(5000) : at, dbm);
+            QVERIFY(!timeline.readings.isEmpty());
+            QCOMPARE(timeline.readings.last().dbm, dbm);
+            break;
+        }
+        case 1:
+            timeline.addDrop(at, fz.drop());
+            ++dropsSent;
+            break;
+        case 2:
+            timeline.addBoot(at);
+            break;
+        default:
+            timeline.addError(at);
+        }
+        // The revision may stand still only when nothing changed, or a view would miss the change.
+        QVERIFY(timeline.revision > before.revision || timeline == before);
+        QCOMPARE(timeline.dropsSeen, dropsSent);
+        const QByteArray fault = timelineFault(timeline);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // About 21 seconds on average, so 24 hours see some 1000 drops; the short steps put
+        // several events into one second.
+        at += fz.chance(30) ? fz.below(400) : fz.below(60000);
+    }
+    // Both limits must have been under pressure, or the checks above prove little.
+    QVERIFY(dropsSent > WifiTimeline::maxDrops);
+    QVERIFY(at - start > WifiTimeline::keptMs);
+}
+
+void TestFuzz::summaryMatchesTheReadings()
+{
+    Fuzzer fz(seed() + 8);
+    const qint64 start = 1700000000000;
+    for (int round = 0; round < 500; ++round) {
+        WifiTimeline timeline;
+        timeline.begin(start);
+        qint64 at = start;
+        QList<int> signal; // the values other than "no signal"
+        const int count = fz.below(40);
+        for (int i = 0; i < count; ++i) {
+            at += 1000 + fz.below(5000); // always a new second, so no reading replaces another
+            const int dbm = fz.dbm();
+            timeline.addReading(at, dbm);
+            if (dbm != 0)
+                signal.append(dbm);
+        }
+        const int drops = fz.below(5);
+        for (int i = 0; i < drops; ++i)
+            timeline.addDrop(at, fz.drop());
+
+        const qint64 until = at + fz.below(3600 * 1000);
+        const WifiTimeline::Summary summary = timeline.summary(until);
+        QCOMPARE(summary.readings, signal.size());
+        QCOMPARE(timeline.hasSignal(), !signal.isEmpty());
+        QCOMPARE(summary.drops, qint64(drops));
+        QCOMPARE(summary.spanMs, until - start);
+        if (const std::optional<double> rate = summary.dropsPerHour())
+            QCOMPARE(*rate > 0, drops > 0);
+
+        const QString line = SupportReport::wifiSummary(summary);
+        QVERIFY(!line.isEmpty());
+        QVERIFY(!line.trimmed().contains(u'\n'));
+        if (signal.isEmpty()) {
+            QVERIFY(!summary.min && !summary.median && !summary.max);
+            QVERIFY(line.contains(u'-'));
+            continue;
+        }
+        std::sort(signal.begin(), signal.end());
+        QVERIFY(summary.min == signal.first());
+        QVERIFY(summary.max == signal.last());
+        // Exact for an odd number of values, between the two middle ones for an even number.
+        QVERIFY(summary.median.has_value());
+        QVERIFY(*summary.median >= signal[(signal.size() - 1) / 2]);
+        QVERIFY(*summary.median <= signal[signal.size() / 2]);
+    }
+}
+
+void TestFuzz::readingValuesStayInRange()
+{
+    Fuzzer fz(seed() + 9);
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = fz.rssiText();
+        if (const std::optional<int> value = WifiTimeline::readingValue(text))
+            QVERIFY2(*value >= WifiTimeline::weakestDbm && *value <= 0, qPrintable(text));
+    }
+    // Refusing everything would pass the loop above, so the plain values must come through.
+    for (int dbm = WifiTimeline::weakestDbm; dbm < 0; ++dbm)
+        QVERIFY(WifiTimeline::readingValue(QString::number(dbm)) == dbm);
+    QVERIFY(!WifiTimeline::readingValue(QString::number(WifiTimeline::weakestDbm - 1)));
+    QVERIFY(!WifiTimeline::readingValue(QStringLiteral("1")));
+}
+
 void TestFuzz::reportRendersAnyState()
 {
     Fuzzer fz(seed() + 6);
